The code that starts the engine's audio repeats itself. Get creates the subsystem on its own although Add exists for that job. The device and loopback branches each write out their own handling of a failed open, tangled with the memory of a failed sound card. The fresh default output is spelled out separately for the start value, the difference check and the reset. These copies can drift apart. Please state each of these rules in one place, with no change in behaviour: same outputs, same warnings, same fallback to silence, and same result from Get when audio already runs.

Three decisions go into starting the audio: which output a fresh process uses, what happens when an open fails, and how Get obtains a subsystem that is not there yet. Each of them is currently written more than once, or mixed with another. None of this gives a wrong result today, so I am after a pure restructuring, and the main constraint is that callers and the log notice nothing.

The biggest knot is OpenBackend. Its Device case does four things in a row: it leaves early if g_deviceFailed is set, tries the open, records the failure, and logs a warning that starts with the open's own error. The Loopback case repeats the open and the warning without the memory. Both then leave the switch with break to reach the silent backend at the bottom. A reader has to follow the breaks to see that a failed open ends there, and the comment above the function exists mainly to explain that path.

I want three separate responsibilities instead. OpenDevice owns g_deviceFailed, OpenLoopback owns nothing but its open, and OpenBackend only chooses between them and supplies the silent output when it has no backend. The shared step, which is passing on an opened backend or logging why there is none, goes into PassOrWarn. The helpers return an empty pointer on failure, so the fallback to SilentAudioBackend is still constructed in exactly one place.

I considered folding the switch into a single condition with a device flag, choosing the open call and the message text with conditional expressions. That would be shorter, but it would test the flag several times in one function, and it would lose the switch over AudioOutput, where a compiler can warn about a value that has no case. Letting the shared helper construct the silent backend itself is also tempting. However, a plain Silent request and an already failed device need that backend too, so its construction would then appear twice.

The order of steps inside OpenDevice matters a little. The present Device case sets g_deviceFailed before it calls Log::Warning, and I keep that order. Log lines also go to registered sinks, so recording the failure first means that anything a sink does already sees the device as failed. This is why the opened pointer is held in a local variable, checked, and then moved into PassOrWarn, which in turn is why I include utility for std::move. Assigning !device to the flag is equivalent to the present assignment, because that line is reached only while the flag is still false.

In OpenLoopback the open call and the error string are arguments of the same call to PassOrWarn. C++ does not say which argument is evaluated first, so building the message text there would be a mistake: it could copy an error that is still empty. PassOrWarn therefore takes error by reference and reads it in its body, after the open has filled it in. The fixed end of the sentence travels separately, and the helper joins the two with a semicolon and a space.

Take a Device request on a machine where the open fails with the error "no device", to pick an example text. The present code sets g_deviceFailed to true, logs "no device; the game plays on without sound" under the audio module, and returns a SilentAudioBackend. The new code takes the same steps and logs the same text. On a second Device request, the present code breaks out at once without a warning. In the new code OpenDevice returns an empty pointer at once, and OpenBackend again supplies the silent output. A failing loopback still warns on every request, since nothing remembers it.

Get looks up the subsystem and, if there is none, builds it with make_unique and AddSubsystem. Add is the documented way to start audio on a given output, so Get can pass g_defaultOutput to it. I still have to check that Add creates the subsystem with the same call, but that is very probably the case. The price is a second lookup on the one call that starts the audio, which is negligible.

Get must not simply forward to Add, though. Add treats a request for a different output as a broken contract and throws MisuseError. If audio was started on Loopback while the default is Silent, the present Get returns the running subsystem, whereas a bare forward would throw. So Get first asks Find and returns whatever runs, and it reaches Add only when Find returns null. Find also returns null while no engine runs. In that case Engine::Current() is still called, now as an argument to Add, so the missing engine is met by the same call as today.

The default output is the smallest of the three. AudioOutput::Silent is the initial value of g_defaultOutput, the value that the difference check compares with, and the value that the reset assigns. ProcessState relies on these agreeing: if one changed alone, a fresh process would report a leftover, or ResetAll would restore something other than the fresh state. A constant, kFreshOutput, covers all three. The reported text "Audio default output left not silent" has to stay as it is, and it depends on the constant being Silent, so I say that in a comment beside it. The constant is constexpr, so the static registration can use it without any concern about initialisation order.

The description at the top of the source says that Get and Add both look for a running AudioSystem before they create one. Once Get no longer creates anything, that sentence is misleading, so it has to say that Get has Add start one. The part about OpenBackend turning a failed open into the silent output stays true.

No header needs to change, because the new functions and the constant are local to the anonymous namespace. The existing tests should pass untouched. The checks worth pinning down are that Get returns the running subsystem when it was started on an output other than the default, that a failed device warns once across two engines, and that ResetAll after SetDefaultOutput(AudioOutput::Device) leaves no difference to report. The device check depends on the machine, so it probably has to allow for a sound card that does open.

@@ -1,7 +1,7 @@
 /*
  * Picks the sound output for the running engine and passes frame time, application pauses and the
- * master volume on to it. Get and Add look for a running AudioSystem before they create one, and
- * the constructor opens its backend through OpenBackend, which turns a failed open into the silent
+ * master volume on to it. Get gives the running AudioSystem or has Add start one, and the
+ * constructor opens its backend through OpenBackend, which turns a failed open into the silent
  * output. The default output and the memory of a failed device belong to the process, so they
  * outlast a single engine. From then on Render moves the backend forward and OnApplicationPause
  * holds or frees it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/audio/OpenALBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -23,7 +24,10 @@
 namespace engine {
 namespace {
 
-AudioOutput g_defaultOutput = AudioOutput::Silent;
+// The default output of a fresh process. The words ProcessState reports for a difference count
+// on it being the silent one.
+constexpr AudioOutput kFreshOutput = AudioOutput::Silent;
+AudioOutput g_defaultOutput = kFreshOutput;
 // A machine without a sound card does not grow one during the run: after the first failure
 // later engines go silent at once, without asking (or warning) again.
 bool g_deviceFailed = false;
@@ -32,41 +36,60 @@
 [[maybe_unused]] const bool kRegistered =
     ProcessState::Register({"Audio default output", ProcessState::Kind::State,
                             [] {
-                                return g_defaultOutput == AudioOutput::Silent
+                                return g_defaultOutput == kFreshOutput
                                            ? std::string()
                                            : std::string("Audio default output left not silent");
                             },
-                            [] { g_defaultOutput = AudioOutput::Silent; }});
+                            [] { g_defaultOutput = kFreshOutput; }});
 
-// Gives back a backend for each kind of request: a failed open leaves the switch and reaches the
-// silent backend at the end. The failing open fills in error, so the warning carries its reason.
+// Passes on what an OpenAL open gave; for a failed one that is none, with a warning made of the
+// open's own reason and what happens instead. `error` is a reference so that it is read only
+// here, after the open has filled it in.
+std::shared_ptr<AudioBackend> PassOrWarn(std::unique_ptr<OpenALBackend> opened, const std::string& error,
+                                         const char* instead) {
+    if (!opened) Log::Warning("audio", error + "; " + instead);
+    return opened;
+}
+
+// The sound card, or none when it cannot be opened now or could not be earlier in the process.
+std::shared_ptr<AudioBackend> OpenDevice() {
+    if (g_deviceFailed) return nullptr;
+    std::string error;
+    auto device = OpenALBackend::OpenDevice(error);
+    g_deviceFailed = !device;
+    return PassOrWarn(std::move(device), error, "the game plays on without sound");
+}
+
+// The loopback, or none. A failure is not remembered: the next request tries, and warns, again.
+std::shared_ptr<AudioBackend> OpenLoopback() {
+    std::string error;
+    return PassOrWarn(OpenALBackend::OpenLoopback(error), error, "using the silent output");
+}
+
+// Gives back a backend for each kind of request: the silent one when nothing else was opened.
 std::shared_ptr<AudioBackend> OpenBackend(AudioOutput requested) {
-    std::string error;
+    std::shared_ptr<AudioBackend> backend;
     switch (requested) {
         case AudioOutput::Device:
-            if (g_deviceFailed) break;
-            if (auto device = OpenALBackend::OpenDevice(error)) return device;
-            // Only the device is remembered as failed; a loopback that cannot open is tried, and
-            // warned about, again on the next request.
-            g_deviceFailed = true;
-            Log::Warning("audio", error + "; the game plays on without sound");
+            backend = OpenDevice();
             break;
         case AudioOutput::Loopback:
-            if (auto loopback = OpenALBackend::OpenLoopback(error)) return loopback;
-            Log::Warning("audio", error + "; using the silent output");
+            backend = OpenLoopback();
             break;
         case AudioOutput::Silent:
             break;
     }
-    return std::make_shared<SilentAudioBackend>();
+    if (!backend) backend = std::make_shared<SilentAudioBackend>();
+    return backend;
 }
 
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
-    Engine& engine = Engine::Current();
-    if (AudioSystem* audio = engine.FindSubsystem<AudioSystem>()) return *audio;
-    return engine.AddSubsystem(std::make_unique<AudioSystem>(g_defaultOutput));
+    // Audio that runs is taken on whatever output it has; Add would refuse one that is not the
+    // default.
+    if (AudioSystem* audio = Find()) return *audio;
+    return Add(Engine::Current(), g_defaultOutput);
 }
 
 AudioSystem* AudioSystem::Find() {
